When remembered and fresh root searches split a random material differently, RememberedSearchesSplitExactlyAsFreshOnes names the seed and the values that are unequal, but not the material. Whoever investigates has to regenerate the material from the seed and cut it down by hand to find which shape confuses the scanner.

A difference should also report a shortened material on which the two searches still disagree, printed so that control bytes can be read. The existing comparisons and coverage checks must stay as strict as they are, and the shortening needs tests of its own, because a passing run never uses it.

The property test builds a material from a seed, splits it once with RootSearch::Remembered and once with RootSearch::Afresh, and then asserts that the two outcomes agree. Each of those assertions carries only the seed as its message. A failure therefore shows the unequal codes, counts or console texts, but not the input that caused them.

The seed makes the failure repeatable, but it does not explain it. The material is random and probably long, with most of it irrelevant to any one difference. What a maintainer needs is the short sequence of tags or comments that makes the remembered search go wrong. The test already has all it needs to find that sequence, because it can split any text both ways and compare the results.

I shorten the material's bytes and not the list of pieces it was made from. Working on pieces would mean that random_material had to return them separately, and every later change to its bytes would have to be mapped back to a piece. Bytes need none of that: random_material stays as it is, so each seed keeps its material, and the result can be shorter than a whole piece. The price is that the reported text may contain cut-off tags. That is acceptable, since a cut-off tag that still matters is itself a clue.

The method is greedy. shrunk_material starts with runs of half the material, tries leaving out the run at each position, and keeps the shorter text whenever the condition still holds. Otherwise it moves on by one run. Then it halves the run length, down to single bytes. Every text it accepts has passed the condition, so the returned text passes it too, provided the original did. I do not repeat the last pass until nothing changes, so the result is short but not guaranteed to be the shortest possible. For a failure message that is enough.

Take the 40 bytes "<Finvoice>text<Finvoiceack>\r\n</Finvoice>", with the condition that "<Finvoiceack>" is present and "</Finvoice>" follows it. Runs of 20 remove nothing, because either half holds bytes that are needed. Runs of 10 remove the leading "<Finvoice>", runs of 5 remove nothing, runs of 2 remove "text", and single bytes remove the line break. The 24 bytes "<Finvoiceack></Finvoice>" are left. If that were a real difference, today's message would give the seed, while the new one also gives those 24 bytes.

The condition is a parameter, and not a fixed call to split_with, for the sake of testing. As long as the program is correct, the two searches agree and the shortening code never runs inside the property test. A mistake in it would then surface only on the day it is needed. With the condition passed in as a std::function, small tests can give it conditions whose results can be worked out by hand.

Three cases are worth pinning down. The first is the example above, which has bytes to drop before, between and within reach of the needed parts. The second is a NUL byte among 40 bytes, which must come out as a string of exactly one NUL; this catches any handling that treats the text as a C string. The third is a material in which every byte is needed, which must come back unchanged.

The decision to shorten must rest on the same four fields that the assertions compare: code, count, console and files. I put that comparison in outcomes_differ, next to SplitOutcome, and use it both for the first check and for every shorter candidate. The shorter material may differ in another field than the original did, for example in the console text instead of the count. I accept that, because any disagreement between the two searches is a fault, and the message says only that they differ on this text as well.

The report is an ADD_FAILURE placed before the existing assertions, which keep their conditions and messages. After a difference the shortened text is printed first, and the matching ASSERT then ends the test at that seed, so the shortening runs at most once per test run. The text goes through testing::PrintToString, which escapes carriage returns, NUL bytes and other unprintable bytes that would otherwise garble the output.

The cost falls only on failing runs, where each candidate needs two splits and the last pass tries every byte that is left. In a passing run the addition is one comparison per seed, with no further split and no further use of the random generator. The coverage counters therefore see the same outcomes as before, and their thresholds need no change. The only new header is functional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
     std::vector<std::string> files;  // name, then bytes
 };
 
+bool outcomes_differ(const SplitOutcome& first, const SplitOutcome& second)
+{
+    return first.code != second.code || first.count != second.count || first.console != second.console ||
+           first.files != second.files;
+}
+
 void set_folder(FolderId folder, const std::string& text)
 {
     auto& room = runSettings.folderText[static_cast<std::size_t>(folder)];
@@ -131,6 +138,25 @@
     return outcome;
 }
 
+// A shorter material on which differs still holds: runs of bytes are left out, half the
+// material at first and single bytes at last, wherever differs holds without them.
+std::string shrunk_material(std::string material, const std::function<bool(const std::string&)>& differs)
+{
+    for (std::size_t run = material.size() / 2; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < material.size()) {
+            std::string shorter = material;
+            shorter.erase(at, run);
+            if (differs(shorter)) {
+                material.swap(shorter);  // what followed the run now stands at the same place
+            } else {
+                at += run;
+            }
+        }
+    }
+    return material;
+}
+
 TEST(RootSearchProperty, RememberedSearchesSplitExactlyAsFreshOnes)
 {
     int withMessages = 0;
@@ -140,6 +166,14 @@
         std::string material = random_material(random);
         SplitOutcome remembered = split_with(material, RootSearch::Remembered);
         SplitOutcome afresh = split_with(material, RootSearch::Afresh);
+        if (outcomes_differ(remembered, afresh)) {
+            std::string shrunk = shrunk_material(material, [](const std::string& shorter) {
+                return outcomes_differ(split_with(shorter, RootSearch::Remembered),
+                                       split_with(shorter, RootSearch::Afresh));
+            });
+            ADD_FAILURE() << "seed " << seed << ": the searches differ as well on "
+                          << testing::PrintToString(shrunk);
+        }
         ASSERT_EQ(remembered.code, afresh.code) << "seed " << seed;
         ASSERT_EQ(remembered.count, afresh.count) << "seed " << seed;
         ASSERT_EQ(remembered.console, afresh.console) << "seed " << seed;
@@ -152,4 +186,26 @@
     EXPECT_GT(withSourceError, 20);
 }
 
+TEST(RootSearchProperty, ShrunkMaterialKeepsOnlyTheBytesThatMatter)
+{
+    auto endsAfterAck = [](const std::string& shorter) {
+        std::size_t ack = shorter.find("<Finvoiceack>");
+        return ack != std::string::npos && shorter.find("</Finvoice>", ack) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk_material("<Finvoice>text<Finvoiceack>\r\n</Finvoice>", endsAfterAck),
+              "<Finvoiceack></Finvoice>");
+
+    std::string withNul(40, 'x');
+    withNul[27] = '\0';
+    auto holdsNul = [](const std::string& shorter) { return shorter.find('\0') != std::string::npos; };
+    EXPECT_EQ(shrunk_material(withNul, holdsNul), std::string(1, '\0'));
+}
+
+TEST(RootSearchProperty, ShrinkingLeavesAMaterialWhoseEveryByteMatters)
+{
+    const std::string material = "<Finvoice></Finvoice>";
+    auto isWhole = [&material](const std::string& shorter) { return shorter == material; };
+    EXPECT_EQ(shrunk_material(material, isWhole), material);
+}
+
 }  // namespace
